When a song is slow to open, choosing another song does nothing until the first has opened or its wait has run out, which takes up to ten seconds with the default player options. Closing the page's play thread in that time is held up in the same way. A newer song, or the end of the play thread, should cut short the opening that is under way, so that the page reacts promptly to a stalled stream. The song that was given up should still go back to the page as one that failed to open.

The comment at the top of the file says that a turn of the loop moves the waiting work out under `lock_`, then opens the song and runs the calls with the lock released. This keeps callers from waiting for the player, but it does not help the work that arrives during a turn. `OpenSong` calls `player.Open` directly, so the play thread stays inside that call until the stream is ready or has failed.

`MusicPlayer::Open` waits for at most `openTimeout`, which is 10000 milliseconds by default. `RequestPlay` can store a newer song in `pending_` during that wait, but the thread that would take it is busy. The destructor has the same problem, and its comment admits it: the join can last as long as the opening of a song.

Suppose song A stalls and the page requests song B one second after the opening of A began. With the default timeout, B can wait about nine more seconds before the play thread looks at it, although the outcome for A no longer matters. With the new code, the arrival of B leads to a `Close` on the player, the wait for A ends, and the loop can go on to B. If the page is closed at that same moment instead, the destructor gets through the opening just as early.

The player already offers what I need. Its contract says that `Close` may be called from any thread and ends a wait inside `Open`, and that `Open` does not hold the player's lock while it waits. What is missing is somebody to call `Close` while the play thread is blocked. `RequestPlay` cannot do it easily, because the player reaches `OpenSong` as a reference and belongs to the play thread. Exposing it to callers would also make them touch the player, which this design avoids.

A shorter `openTimeout` would be the simplest alternative, but it would fail slow songs that the user still wants, and a newer song would still wait for the shorter limit. I prefer a small scoped helper, `OpenWatch`, which exists only around the `Open` call. Its thread sleeps on `wake_` until the opening is over or no longer wanted, and calls `Close` only in the second case. A song that nobody replaces therefore opens as it does today, at the cost of one short-lived thread.

The opening is unwanted when `quit_` is true or `pending_` holds a request. Both are guarded by `lock_`, so the helper evaluates the condition under that mutex. It relies on `RequestPlay` and the destructor notifying `wake_` after they change this state; they probably do, since the loop needs the same signal, but I have to check it. The play thread is inside `OpenSong` for the whole life of the helper and so is not waiting on `wake_` itself. A wake-up for any other reason only makes the helper test its condition again.

There is one race to handle. The newer request may already be there when the helper starts, so `Close` can run just before `Open` begins its wait. That `Close` has no wait to end, and a single attempt would leave the full timeout in place. The helper therefore repeats `Close` every 25 milliseconds until `done_` is set. In that case the first `Close` comes too early, and the next one follows about 25 milliseconds later and ends the wait.

The opposite race is harmless. If `Open` succeeds just as the newer song arrives, `Close` may close a song that has opened, but that song is already replaced. The `OpenWatch` destructor sets `done_` under the lock, notifies and joins its thread before `OpenSong` continues. No late `Close` can therefore reach the next song, because the next turn cannot begin while the helper is alive.

Locking needs care in both directions. The helper releases `lock_` before it calls `player_.Close()`, so `RequestPlay` and `ClearPendingRequests` are never held up by the player, and no thread holds `lock_` while it waits for the player's own lock. `thread_` is the last member of `OpenWatch`, so the flag and the references are initialised before `Watch` reads them.

`ClearPendingRequests` gets a consequence that a caller could notice. Today, if a newer song is queued and then cleared while an older one is opening, the older opening carries on. With the new code, that opening may already have been ended by then, and it is not resumed. I accept this because asking for the newer song was already a decision to leave the older one, and a comment at the function states it. If the request is cleared before the helper wakes, the condition is false again and the opening continues.

A song that is given up must not disappear silently. `Open` returns to `OpenSong` in the ordinary way, and the request should then go back through the `opened` hook, which is specified for songs that failed to open as well. The page acts on a request only when its number is still the latest, so the answer for a replaced song should do no harm there. Player calls such as pause or volume do not end an opening, since they concern the song being opened and are not a reason to abandon it.

A test should open an address that accepts a connection but never delivers a stream, request a second playable song, and check that the second `opened` hook arrives well before the timeout and after the first one. Another should destroy the thread during such an opening and check that the destructor returns early. A third should request the second song immediately after the first, many times over, to exercise the early `Close`. An undisturbed slow opening should still succeed, also when calls are queued meanwhile. The destructor's comment also has to change, because the join no longer lasts as long as an opening, though it can still wait for the album thread.

@@ -2,8 +2,12 @@
  * Runs a media player on a worker thread that is fed through a slot for one song and a queue of
  * calls, both guarded by lock_. Each turn of the loop moves the waiting work out under the lock,
  * then opens the song, runs the calls and publishes the times with the lock released, so callers
- * wait for a short swap and not for the player. Results go back through the hooks, on whichever of
- * the two threads has them.
+ * wait for a short swap and not for the player. Results go back through the hooks, on the worker
+ * or on the album thread, whichever has them.
+ *
+ * Opening a song can take long, and the worker can do nothing else meanwhile. A helper thread
+ * therefore watches over each opening and closes the player when a newer song waits or the worker
+ * is to end. That Close is the one player call made outside the worker.
  */
 #include "pages/music/music_play_thread.h"
 
@@ -19,13 +23,59 @@
 
 namespace {
 constexpr auto kPositionPeriod = std::chrono::milliseconds(25);
+constexpr auto kCloseRetryPeriod = std::chrono::milliseconds(25);
+
+// Ends the opening of a song once it is unwanted. It lives around one call of MusicPlayer::Open:
+// its thread sleeps until the call is over or `unwanted` holds, and in the second case closes the
+// player, which ends the wait inside Open. `unwanted` is evaluated with `lock` held, and whoever
+// changes its outcome notifies `wake`.
+class OpenWatch {
+public:
+    OpenWatch(MusicPlayer& player, std::mutex& lock, std::condition_variable& wake,
+              std::function<bool()> unwanted)
+        : player_(player), lock_(lock), wake_(wake), unwanted_(std::move(unwanted)),
+          thread_([this] { Watch(); }) {}
+    // Returns only when no Close can follow any more, so the next song is safe from this watch.
+    ~OpenWatch() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            done_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> guard(lock_);
+        wake_.wait(guard, [this] { return done_ || unwanted_(); });
+        // A Close that comes just before Open starts to wait ends nothing, so it is repeated until
+        // Open has returned.
+        while (!done_) {
+            guard.unlock();
+            player_.Close();
+            guard.lock();
+            wake_.wait_for(guard, kCloseRetryPeriod, [this] { return done_; });
+        }
+    }
+
+    MusicPlayer& player_;
+    std::mutex& lock_;
+    std::condition_variable& wake_;
+    const std::function<bool()> unwanted_;
+    bool done_ = false;   // guarded by lock_
+    std::thread thread_;  // last: starts once everything above exists
+};
 }
 
 MusicPlayThread::MusicPlayThread(kesto::platform::media::MusicPlayerOptions options, Hooks hooks)
     : options_(std::move(options)), hooks_(std::move(hooks)), thread_([this] { Run(); }) {}
 
-// A turn already under way is finished first, so the join can last as long as the opening of a
-// song, and the hooks may still be called until it returns.
+// A turn already under way is finished first, but the opening of a song in it is cut short. The
+// join can still last until the album thread has stopped, and the hooks may still be called until
+// it returns.
 MusicPlayThread::~MusicPlayThread() {
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -39,6 +89,8 @@
     KLOG_DEBUG("MusicUI:  Complete to end play thread...");
 }
 
+// A song that is being opened meanwhile is given up: the watch in OpenSong sees the new request
+// and ends the wait for the old one.
 void MusicPlayThread::RequestPlay(std::unique_ptr<PlayRequest> request) {
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -50,6 +102,7 @@
     wake_.notify_all();
 }
 
+// An opening that the cleared request has already cut short is not taken up again.
 void MusicPlayThread::ClearPendingRequests() {
     std::lock_guard<std::mutex> guard(lock_);
     pending_.reset();
@@ -99,7 +152,13 @@
     player.Stop();
     StartAlbumThread(*request);
     KLOG_DEBUG("MusicUI: Start to load music %s", AnsiToUtf8(request->GetUrl()).c_str());
-    player.Open(AnsiToUnicode(request->GetUrl()));
+    {
+        // A song given up here counts as one that failed to open, and its request goes back
+        // through the hook like any other.
+        const OpenWatch watch(player, lock_, wake_,
+                              [this] { return quit_ || pending_ != nullptr; });
+        player.Open(AnsiToUnicode(request->GetUrl()));
+    }
     KLOG_DEBUG("MusicUI:  Complete to load music %s", AnsiToUtf8(request->GetUrl()).c_str());
     // Published before the hook runs, so whoever handles the opened song already reads its own
     // times.
